The resize tests leave much of edge dragging unchecked. Each inward drag in the table ends at the minimum size, so nothing pins down a window that becomes smaller but stays above it. The bottom edge is never dragged below the minimum, and the top-left and bottom-right corners do not occur. All rows also share one start geometry and one minimum. Please cover these cases, and check each of the four edges and four corners on a second window with its own position, size and minimum, so that a mistake in one direction cannot slip through.

The table for `resizedGeometry` starts from a window at (100, 50) of 1280 x 682 with a minimum of 1024 x 600. Its rows drag an edge or a corner and compare the whole resulting rectangle. That comparison is exact, so the weakness lies in which drags are chosen and in the single window they are applied to.

The inward drags show the gap most clearly. The right edge moves by -500, the left edge by 500, the top edge by 200 and the top-right corner by (-900, 900), and all of these end at the minimum in the dragged dimension. A function that jumped to the minimum on any inward movement would therefore satisfy the table. Yet an ordinary drag that makes the window a little smaller is probably what users do most.

With the present rows, the right edge dragged by -500 would give a width of 780, which is held at 1024. A drag of the same edge by -100 has no row at all, and it should give (100, 50) with 1180 x 682. For the left edge, a drag by 100 should give (200, 50) with 1180 x 682, because the right edge stays at 1380. I want one such row for each of the four single edges, as the sign of the movement and the edge that stays differ between them.

The bottom edge has only a row that makes the window taller. Dragging it by -200 gives 482, which is below 600, so the height has to stop at 600 while the top stays at 50. This differs from the top edge, where the same limit also changes the y coordinate. A row for the bottom edge makes that contrast explicit.

Among the corners, only bottom-left and top-right are present. I add top-left, dragged outwards by (-100, -50), which moves both coordinates to 0 and gives 1380 x 732. For bottom-right I choose (-500, 50), so that the width is held at 1024 while the height grows to 732. This also shows that the limits for width and height are independent, which the existing corner rows do not show: one grows in both dimensions and the other reaches the minimum in both.

More rows on the same window would still leave one weakness. A function that ignored its `minimum` argument and used 1024 x 600 on its own would give every expected rectangle in this table. I could add columns for the start geometry and the minimum, but then all existing rows would have to repeat two values that are the same for most of them. A second data-driven test with its own window keeps the present table readable and still exercises the arguments.

The second window is at (-900, 30) with 800 x 500 and a minimum of 640 x 400. The negative x is what a window on a screen to the left of the primary one has, and it catches arithmetic that assumes positive coordinates. The minimum lies below 1024 x 600 in both dimensions, so a fixed limit of that size gives a wrong result at once.

For this window I cross eight handles with seven movements instead of writing 56 rectangles by hand. The movements are no movement at all, a small one in both directions, one of exactly 160 by 100 in both directions, and two large ones whose x and y have opposite signs. The value 160 by 100 is the distance from 800 x 500 to the minimum, so it tests the boundary itself. Each row carries the name of the handle and the movement, so a failure identifies its case.

The expected result has to come from the contract that `window_resize.h` states: the opposite edges stay where they were and the size never goes below the minimum. I check this in two parts. An edge that is not dragged must keep its coordinate, and the width and height must equal the start size changed by the pointer movement, or the minimum if that is larger. Together these determine the rectangle completely. They also cover the movement along the other axis, since a side edge must leave top, bottom and height alone.

For example, the left handle moved by (60, 40) gives x = -840 and a width of 740, while y stays 30 and the height stays 500. Moved by (300, -200), the width would be 500, so it is held at 640 and x becomes -740, because the right side remains at -100. Comparing `right()` with `right()` avoids any trouble with `QRect` reporting the last pixel inside the rectangle rather than the side itself. I leave out combinations of opposite edges and starts below the minimum, as the contract does not say clearly what they should give.

Computing expectations in a test risks repeating a mistake of the function under test. That is why the literal rectangles stay and gain the new rows: they are worked out by hand and do not depend on the formula. The comment at the top of the file says that the default and the minimum recur in all tests, which is no longer true once the second window exists, so it has to name that exception. The functions under test need no change, since each new expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how the kiosk window gets its size, its options and its geometry while an edge is
  * dragged. The size and resize tests are tables over functions that turn sizes into sizes, and one
  * test applies the options to a real QWindow that is not shown. The default of 1280 x 682 and the
- * minimum of 1024 x 600 recur in all of them, so changing either means changing several tables.
+ * minimum of 1024 x 600 recur in all of them but the last, so changing either means changing
+ * several tables. The last test resizes a window that has a size and a minimum of its own.
  */
 #include "themes/window_options.h"
 #include "themes/window_resize.h"
@@ -74,19 +75,29 @@
         const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
         // The 40 of vertical movement is ignored, as a side edge changes the width alone.
         QTest::newRow("right wider") << right << QPoint(100, 40) << QRect(100, 50, 1380, 682);
+        QTest::newRow("right narrower") << right << QPoint(-100, 0) << QRect(100, 50, 1180, 682);
         QTest::newRow("right below the minimum") << right << QPoint(-500, 0) << QRect(100, 50, 1024, 682);
         QTest::newRow("left wider, right edge stays") << left << QPoint(-100, 0) << QRect(0, 50, 1380, 682);
+        QTest::newRow("left narrower, right edge stays") << left << QPoint(100, 0) << QRect(200, 50, 1180, 682);
         // The right edge lies at 100 + 1280 = 1380 and must not move, so a width held at 1024 puts
         // the left edge at 1380 - 1024 = 356 instead of 600.
         QTest::newRow("left below the minimum, right edge stays")
             << left << QPoint(500, 0) << QRect(356, 50, 1024, 682);
         QTest::newRow("top higher") << top << QPoint(7, -50) << QRect(100, 0, 1280, 732);
+        QTest::newRow("top lower, bottom stays") << top << QPoint(0, 50) << QRect(100, 100, 1280, 632);
         // The bottom lies at 50 + 682 = 732, so the top stops at 732 - 600 = 132.
         QTest::newRow("top below the minimum, bottom stays") << top << QPoint(0, 200) << QRect(100, 132, 1280, 600);
         QTest::newRow("bottom lower") << bottom << QPoint(0, 18) << QRect(100, 50, 1280, 700);
+        QTest::newRow("bottom higher") << bottom << QPoint(0, -50) << QRect(100, 50, 1280, 632);
+        // Here the limit changes the height alone, as the top is the edge that stays.
+        QTest::newRow("bottom below the minimum") << bottom << QPoint(0, -200) << QRect(100, 50, 1280, 600);
         QTest::newRow("bottom-left corner") << (left | bottom) << QPoint(-100, 50) << QRect(0, 50, 1380, 732);
         QTest::newRow("top-right corner to the minimum")
             << (right | top) << QPoint(-900, 900) << QRect(100, 132, 1024, 600);
+        QTest::newRow("top-left corner") << (left | top) << QPoint(-100, -50) << QRect(0, 0, 1380, 732);
+        // Width and height are limited separately: the width is held while the height grows.
+        QTest::newRow("bottom-right corner, only the width at the minimum")
+            << (right | bottom) << QPoint(-500, 50) << QRect(100, 50, 1024, 732);
     }
 
     void resizeByEdges()
@@ -96,6 +107,62 @@
         QFETCH(QRect, geometry);
         QCOMPARE(resizedGeometry(QRect(100, 50, 1280, 682), Qt::Edges(edges), delta, QSize(1024, 600)), geometry);
     }
+
+    // Every edge and corner with every movement, on a window of 800 x 500 with a minimum of 640 x 400.
+    void resizeMovesOnlyDraggedEdges_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
+        const struct {
+            const char *name;
+            int edges;
+        } handles[] = {
+            {"left", left},
+            {"right", right},
+            {"top", top},
+            {"bottom", bottom},
+            {"top-left", top | left},
+            {"top-right", top | right},
+            {"bottom-left", bottom | left},
+            {"bottom-right", bottom | right},
+        };
+        // 160 x 100 is exactly what the window can lose before it reaches the minimum.
+        const QPoint deltas[] = {{0, 0}, {60, 40}, {-60, -40}, {160, 100}, {-160, -100}, {300, -200}, {-300, 200}};
+        for (const auto &handle : handles) {
+            for (const QPoint &delta : deltas)
+                QTest::addRow("%s by (%d, %d)", handle.name, delta.x(), delta.y()) << handle.edges << delta;
+        }
+    }
+
+    void resizeMovesOnlyDraggedEdges()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        // The negative x is that of a window on a screen to the left of the primary one.
+        const QRect start(-900, 30, 800, 500);
+        const QSize minimum(640, 400);
+        const QRect resized = resizedGeometry(start, Qt::Edges(edges), delta, minimum);
+
+        if (!(edges & Qt::LeftEdge)) {
+            QCOMPARE(resized.left(), start.left());
+        }
+        if (!(edges & Qt::RightEdge)) {
+            QCOMPARE(resized.right(), start.right());
+        }
+        if (!(edges & Qt::TopEdge)) {
+            QCOMPARE(resized.top(), start.top());
+        }
+        if (!(edges & Qt::BottomEdge)) {
+            QCOMPARE(resized.bottom(), start.bottom());
+        }
+
+        // Moving the left or the top edge in the positive direction makes the window smaller.
+        const int wider = (edges & Qt::RightEdge) ? delta.x() : (edges & Qt::LeftEdge) ? -delta.x() : 0;
+        const int taller = (edges & Qt::BottomEdge) ? delta.y() : (edges & Qt::TopEdge) ? -delta.y() : 0;
+        QCOMPARE(resized.width(), qMax(start.width() + wider, minimum.width()));
+        QCOMPARE(resized.height(), qMax(start.height() + taller, minimum.height()));
+    }
 };
 
 // QWindow needs a QGuiApplication, which the guiless main would not create.
